When the installer check refuses a signed file because its signing certificate is revoked, expired or not trusted, the error gives only the reason. Nobody can tell from it whose certificate it was, who issued it or when it was valid, so a publisher's lapsed certificate looks just like a stranger's file. Please have these errors also give the certificate's subject, its issuer and its validity dates, and do the same for failures that show only the system's error text, whenever a signing certificate was read. A file whose contents do not match its signature keeps today's message. Which files are accepted must not change.

Why turns the status from WinVerifyTrust into text, and the status is all it receives. For CERT_E_REVOKED and CERT_E_EXPIRED it returns a fixed sentence. For the untrusted group it returns "the signer is not trusted" with the hexadecimal code, and the default branch adds the system's text and the same code. None of these says anything about the certificate that caused the refusal, because Why has no access to it.

That information is already there at the moment of failure. TrustedSigner runs the verification, keeps the provider's state in data.hWVTStateData, and closes that state only after out has been computed. The success path uses this state through SignerName, while the failure path calls Why(status) and ignores it. So the cause is simply that the state is not passed on, and no second look at the file is needed.

Take a file at C:\Temp\setup.exe whose chain ends in an unknown root, so the status is CERT_E_UNTRUSTEDROOT. Today the caller gets "C:\Temp\setup.exe: the signer is not trusted (0x800B0109)". If the certificate has the subject Example Publisher, the issuer Example Root and a validity from 1 April 2023 to 1 April 2026, the new message continues with "; certificate issued to "Example Publisher" by "Example Root", valid from 2023-04-01 to 2026-04-01". That is enough to see whether a root is missing on the machine or the file comes from somebody else.

An expired certificate shows the value of the dates. The present message after the path is "the signing certificate has expired", with no hint of when. With the description behind it, a validity that ends on 2024-03-01 can be read directly. The dates also help when the system reports CERT_E_EXPIRED for another certificate in the chain: the signing certificate's own range is then visibly still open, which points the reader further up. I therefore print both ends of the range for every refusal that gets a description, instead of choosing fields per status.

SignerName currently does two jobs: it walks from the state to the certificate, and it reads the display name. The failure path needs both, so I split them into SigningCertificate and DisplayName and let SignerName use them. DisplayName takes the flags for CertGetNameStringW, where 0 gives the subject and CERT_NAME_ISSUER_FLAG gives the issuer. Copying the two-call pattern with its terminating NUL for the issuer would be the shorter step, but then the same length arithmetic would exist twice.

The results of SignerName have to stay as they are, since CheckPublisher compares the name exactly. A missing certificate still gives "no signing certificate". DisplayName returns an empty string when the count is 1 or less, and SignerName turns that into "the signing certificate names nobody", the same condition and text as now. For any other certificate the subject name comes from the same call with the same type and with flags of 0, so the accepted name is identical.

The alternative is to append the description once in TrustedSigner, after Why returns. It looks smaller, but one status must not get it. For TRUST_E_BAD_DIGEST the signature does not belong to the contents of the file, and putting a publisher's name next to that message would suggest that this publisher produced what is on disk. The decision depends on the status, and Why already branches on the status, so Why takes the state and each branch chooses. The sentence "the signature does not match the file's contents" remains alone.

The failure path can meet states that the success path never does. The handle may be null, or the provider may have stopped before it read any signer. SigningCertificate therefore checks the handle as well as each pointer on the way, and AboutCertificate returns an empty string when no certificate comes back. In the default branch, a failure that has nothing to do with a certificate then probably reads exactly as it does today, because there is no signer in the state to describe.

The certificate context belongs to the provider's state, so it must not be used after WTD_STATEACTION_CLOSE. AboutCertificate copies the names and dates into a std::string before that second WinVerifyTrust call, because Why runs while out is being initialized. I put a short comment there, since moving the close upwards would now break both outcomes and not just the successful one. The existing closing call still runs on success and on failure.

The validity times are FILETIME values in UTC. I convert them with FileTimeToSystemTime and format them as year, month and day, which sorts well and does not depend on the user's locale. If the conversion fails, the text says "an unknown day" and does not print zeros. The names go in double quotes. The certificate was refused, so nobody vouches for them; they appear only in the message, and nothing compares or trusts them. The new text always follows the existing sentence, so anything that looks for the present wording inside the message still finds it.

The tests already exercise an unsigned file, a tampered one and a trusted one, and these should pass unchanged. A new test should sign a file with a certificate whose root is not in the store and check that the error contains the subject, the issuer and both dates. The tampered case should also check that its message has no "certificate issued to" in it. An expired certificate is worth a third case, provided that the signature carries no timestamp, because a timestamp would probably keep it valid.

@@ -1,6 +1,7 @@
 // WinVerifyTrust with the generic Authenticode policy: the embedded signature,
 // its digest over the file and the certificate chain up to a trusted root; then
-// the signer's name from the provider's state.
+// the signer's name from the provider's state or, when the system refuses the
+// signature, what its certificate says of itself.
 #include <windows.h>
 // After windows.h: these need its types.
 #include <softpub.h>
@@ -21,7 +22,50 @@
   return buf;
 }
 
-std::string Why(LONG status) {
+// The certificate the file was signed with, or null when the check read none. It
+// belongs to the provider's state.
+PCCERT_CONTEXT SigningCertificate(HANDLE state) {
+  CRYPT_PROVIDER_DATA* data = state ? WTHelperProvDataFromStateData(state) : nullptr;
+  CRYPT_PROVIDER_SGNR* signer = data ? WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : nullptr;
+  CRYPT_PROVIDER_CERT* cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+  return cert ? cert->pCert : nullptr;
+}
+
+// The simple display name of the subject (flags 0) or of the issuer
+// (CERT_NAME_ISSUER_FLAG); empty when the certificate gives none.
+std::string DisplayName(PCCERT_CONTEXT cert, DWORD flags) {
+  const DWORD units =
+      CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+  // The count includes the terminating NUL; 1 means an empty name.
+  if (units <= 1) return {};
+  std::wstring name(units, L'\0');
+  CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), units);
+  name.resize(units - 1);
+  return win32::Utf8(name);
+}
+
+// YYYY-MM-DD, in UTC.
+std::string Day(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "an unknown day";
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", utc.wYear, utc.wMonth, utc.wDay);
+  return buf;
+}
+
+// What a refused certificate says of itself, to follow the reason; empty when
+// there is no certificate. Nobody vouches for these names: they are for reading.
+std::string AboutCertificate(HANDLE state) {
+  const PCCERT_CONTEXT cert = SigningCertificate(state);
+  if (!cert) return {};
+  return "; certificate issued to \"" + DisplayName(cert, 0) + "\" by \"" +
+         DisplayName(cert, CERT_NAME_ISSUER_FLAG) + "\", valid from " +
+         Day(cert->pCertInfo->NotBefore) + " to " + Day(cert->pCertInfo->NotAfter);
+}
+
+// A file that does not match its signature gets no word on the certificate: its
+// holder did not sign these contents.
+std::string Why(LONG status, HANDLE state) {
   switch (static_cast<HRESULT>(status)) {
     case TRUST_E_NOSIGNATURE:
     case TRUST_E_SUBJECT_FORM_UNKNOWN:
@@ -30,33 +74,26 @@
     case TRUST_E_BAD_DIGEST:
       return "the signature does not match the file's contents";
     case CERT_E_REVOKED:
-      return "the signing certificate has been revoked";
+      return "the signing certificate has been revoked" + AboutCertificate(state);
     case CERT_E_EXPIRED:
-      return "the signing certificate has expired";
+      return "the signing certificate has expired" + AboutCertificate(state);
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
     case TRUST_E_EXPLICIT_DISTRUST:
     case TRUST_E_SUBJECT_NOT_TRUSTED:
-      return "the signer is not trusted (" + Hex(status) + ")";
+      return "the signer is not trusted (" + Hex(status) + ")" + AboutCertificate(state);
     default:
       return "signature check failed: " + win32::ErrorText(static_cast<DWORD>(status)) + " (" +
-             Hex(status) + ")";
+             Hex(status) + ")" + AboutCertificate(state);
   }
 }
 
 Result<std::string> SignerName(HANDLE state) {
-  CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(state);
-  CRYPT_PROVIDER_SGNR* signer = data ? WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : nullptr;
-  CRYPT_PROVIDER_CERT* cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-  if (!cert || !cert->pCert) return Error("no signing certificate");
-  const DWORD units =
-      CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-  // The count includes the terminating NUL; 1 means an empty name.
-  if (units <= 1) return Error("the signing certificate names nobody");
-  std::wstring name(units, L'\0');
-  CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), units);
-  name.resize(units - 1);
-  return win32::Utf8(name);
+  const PCCERT_CONTEXT cert = SigningCertificate(state);
+  if (!cert) return Error("no signing certificate");
+  const std::string name = DisplayName(cert, 0);
+  if (name.empty()) return Error("the signing certificate names nobody");
+  return name;
 }
 
 }  // namespace
@@ -83,8 +120,10 @@
   // No window: the check must never ask the user anything.
   const HWND noUi = static_cast<HWND>(INVALID_HANDLE_VALUE);
   const LONG status = WinVerifyTrust(noUi, &policy, &data);
-  Result<std::string> out = status == ERROR_SUCCESS ? SignerName(data.hWVTStateData)
-                                                    : Result<std::string>(Error(Why(status)));
+  // Both outcomes read the provider's state, so this comes before it is closed.
+  Result<std::string> out = status == ERROR_SUCCESS
+                                ? SignerName(data.hWVTStateData)
+                                : Result<std::string>(Error(Why(status, data.hWVTStateData)));
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(noUi, &policy, &data);
   if (!out) return Error(path + ": " + out.err.message());
